The glyph chart test only asks whether the pictures from rip2png and ansilove agree with each other. If a glyph is missing from both pictures, or both show it in the wrong colours, its cell still passes. The test should also require that ansilove's picture shows each compared glyph as the 8 by 8 font has it, in bright yellow on blue. A failure today lists only character codes, so one has to rerun the programs by hand to see what went wrong. The failure message should also show how the first few differing glyphs look in the font and in each picture.

The test compares two pictures cell by cell. For each code that is not an exception, same_cell reads both images through rgb_at and returns false at the first pixel whose colours differ. Codes that differ are appended to a string, and the string has to be empty at the end. So the only property checked for a cell is that ours equals theirs. What the cell actually contains is never examined.

That leaves a gap which the comment at the top of the file half closes. It says the chart is bright yellow on blue so that neither the screen's first colour nor the RIP default colours can make a cell agree. The argument holds while ansilove's picture really shows bright yellow glyphs on blue, but the comparison takes that for granted. If the chart string stopped selecting those colours, or a glyph were absent from both pictures, the two cells could agree and the test would pass.

Take code 0x41. With 16 columns it lies in chart row 4 and column 1, and with CHART_TOP 2 and CHART_LEFT 3 its cell starts at x 24, y 40. Suppose both pictures hold plain blue in that whole cell. Today same_cell compares 64 equal pixels and returns true, so nothing is added to differing. With a check against the font, the glyph's lit pixels should be yellow but are blue in ansilove's cell, so 0x41 is reported.

The third reference is already at hand. The test includes rip2png/font8x8.h for GLYPH_SIZE and GLYPH_COUNT, and that header also declares FONT_8X8, which is generated from libansilove's 80x50 font, the one ansilove draws with. Its bit order is documented: one byte a row, top row first, most significant bit leftmost. From that I can build the cell that the chart asks for and demand it of ansilove's picture. Since rip2png's cell must still equal ansilove's, both pictures are then tied to the font.

I could compare rip2png's picture with the font and drop ansilove, but that would weaken the test. rip2png probably draws its text from this same table, so an error in the table would go unnoticed. I therefore keep the direct comparison of the two pictures as it is and add the font comparison on ansilove's side only. Two separate expectations also tell the reader which link broke: ansilove against the font, or rip2png against ansilove.

For the colours I use EGA_PALETTE from rip2png/screen.h, with index 14 for the foreground and 1 for the background. These are what the ANSI attributes 1;33;44 select, because ANSI colour 3 with bold is bright yellow, and ANSI background 4 is blue, which is index 1 in EGA order. The palette is held as 0xRRGGBB, the form that rgb_at returns, so the values compare directly. Taking the colours from ansilove's picture itself would be circular, because any two colours would then be accepted.

To compare three sources I want a cell as a value. A std::array of 64 colours does this: one function fills it from a picture and another from the font, and the array's own == replaces the hand-written pixel loop of same_cell. The position arithmetic for left and top stays as it is, so the same pixels are read as before. Reading outside a picture still gives black through rgb_at, and black matches neither chart colour, so a picture that is too small cannot slip through.

The second weakness is the message. A failure now gives a list such as " 0x41 0x42" and nothing more. The work directory is removed before the comparison, so by then the PNG files are gone as well. Someone reading the failure cannot tell whether a cell is blank, shifted by a pixel or in the wrong colour. With cells held as values it is easy to print them in text form, with the font, ansilove and rip2png side by side.

In the printed cells '#' stands for the foreground colour, '.' for the background and '?' for any other colour. In the case of 0x41 above, the font's block shows the letter in '#' while the other two blocks are only dots, which at once reads as a glyph that neither program drew. If both cells were black instead, those two blocks would consist of question marks, which points to colours and not to shapes. The equality check works on the full colour values, so two different wrong colours that both print as '?' still count as a difference.

The output needs a limit. If the chart is displaced as a whole, nearly every glyph differs, and a block for each one would bury the code lists. I draw the first four differing glyphs and still list every differing code. Both expectations carry the same blocks, so they appear twice when both fail, which I accept for the sake of simple code.

Some cells need a moment's thought. A space has no lit pixels, so its expected cell is all background, and both pictures showing plain blue is correct there and still passes. The exceptions are skipped before any cell is built, because the chart holds a cursor move in their place and no glyph is to be expected. The new check asks nothing new of rip2png beyond agreement with ansilove, so it should hold with the programs as they stand, given what the font header says about its source.

The linking is the one thing outside this code that I rely on. FONT_8X8 and EGA_PALETTE are extern tables, and the test now needs their definitions and not just the headers. They probably sit in the same library as load_png, which the test already uses, so the build should need no change, but this is worth confirming. The top comment should also state the added requirement, so that the reason for the font comparison stands next to the reason for the colours.

@@ -1,10 +1,13 @@
 // The glyph chart: an ANSI file with every glyph of the font, converted by zux and drawn by
 // rip2png, must show each glyph's cell exactly as ansilove draws the same file with its 8 by
 // 8 font. The chart is bright yellow on blue, so neither the screen's first colour nor the
-// RIP default colours can make a cell agree.
+// RIP default colours can make a cell agree. ansilove's cells must in turn hold the font's
+// glyphs in these colours, so that a glyph missing from both pictures is found as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include "bench/ansilove_drawing.h"
 #include "rip2png/font8x8.h"
 #include "rip2png/png_file.h"
+#include "rip2png/screen.h"
 
 namespace zux::rip2png {
 namespace {
@@ -24,6 +28,10 @@
 constexpr int CHART_TOP = 2;  // text rows and columns, counted from 1
 constexpr int CHART_LEFT = 3;
 constexpr int SCREEN_COLUMNS = 80;
+constexpr int CHART_FG = 14;  // the chart's 1;33;44 as indices of the EGA palette
+constexpr int CHART_BG = 1;
+constexpr int CELL_AREA = GLYPH_SIZE * GLYPH_SIZE;
+constexpr int MAX_DRAWN = 4;  // differing glyphs that a failure message draws
 constexpr char ESC = 0x1B;
 
 // The glyphs whose cells are not compared. The chart holds a cursor move in their place.
@@ -65,15 +73,53 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-bool same_cell(const RgbImage& a, const RgbImage& b, int code) {
+// The pixels of one glyph's cell as 0xRRGGBB, rows top to bottom.
+using Cell = std::array<uint32_t, CELL_AREA>;
+
+Cell picture_cell(const RgbImage& image, int code) {
   int left = (CHART_LEFT - 1 + code % CHART_COLUMNS) * GLYPH_SIZE;
   int top = (CHART_TOP - 1 + code / CHART_COLUMNS) * GLYPH_SIZE;
-  for (int y = top; y < top + GLYPH_SIZE; ++y) {
-    for (int x = left; x < left + GLYPH_SIZE; ++x) {
-      if (rgb_at(a, x, y) != rgb_at(b, x, y)) return false;
-    }
+  Cell cell{};
+  for (int i = 0; i < CELL_AREA; ++i) {
+    cell[i] = rgb_at(image, left + i % GLYPH_SIZE, top + i / GLYPH_SIZE);
   }
-  return true;
+  return cell;
+}
+
+// The cell that the chart asks for: the font's glyph in the chart's colours.
+Cell font_cell(int code) {
+  Cell cell{};
+  for (int i = 0; i < CELL_AREA; ++i) {
+    int lit = (FONT_8X8[code][i / GLYPH_SIZE] >> (GLYPH_SIZE - 1 - i % GLYPH_SIZE)) & 1;
+    cell[i] = EGA_PALETTE[lit ? CHART_FG : CHART_BG];
+  }
+  return cell;
+}
+
+// Row `y` of a cell as text: '#' is the chart's foreground, '.' its background and '?' any
+// other colour.
+std::string row_text(const Cell& cell, int y) {
+  std::string text;
+  for (int x = 0; x < GLYPH_SIZE; ++x) {
+    uint32_t colour = cell[y * GLYPH_SIZE + x];
+    text += colour == EGA_PALETTE[CHART_FG] ? '#' : colour == EGA_PALETTE[CHART_BG] ? '.' : '?';
+  }
+  return text;
+}
+
+std::string glyph_name(int code) {
+  char name[16];
+  std::snprintf(name, sizeof name, " 0x%02X", code);
+  return name;
+}
+
+// The three cells of a glyph side by side, for a failure message.
+std::string drawing(int code, const Cell& font, const Cell& theirs, const Cell& ours) {
+  std::string text = "\n" + glyph_name(code) + " in the font, by ansilove, by rip2png:\n";
+  for (int y = 0; y < GLYPH_SIZE; ++y) {
+    text += "  " + row_text(font, y) + "  " + row_text(theirs, y) + "  " + row_text(ours, y) + "\n";
+  }
+  return text;
 }
 
 RgbImage load(const fs::path& png) {
@@ -103,14 +149,23 @@
   int chart_bottom = (CHART_TOP - 1 + GLYPH_COUNT / CHART_COLUMNS) * GLYPH_SIZE;
   ASSERT_GE(theirs.height, chart_bottom) << "ansilove's picture does not reach the chart's end";
 
+  std::string unlike_font;
   std::string differing;
+  std::string drawings;
+  int drawn = 0;
   for (int code = 0; code < GLYPH_COUNT; ++code) {
-    if (is_exception(code) || same_cell(ours, theirs, code)) continue;
-    char name[8];
-    std::snprintf(name, sizeof name, " 0x%02X", code);
-    differing += name;
+    if (is_exception(code)) continue;
+    Cell font = font_cell(code);
+    Cell expected = picture_cell(theirs, code);
+    Cell actual = picture_cell(ours, code);
+    if (expected == font && actual == expected) continue;
+    if (expected != font) unlike_font += glyph_name(code);
+    if (actual != expected) differing += glyph_name(code);
+    if (drawn++ < MAX_DRAWN) drawings += drawing(code, font, expected, actual);
   }
-  EXPECT_EQ(differing, "") << "glyphs drawn otherwise than by ansilove";
+  EXPECT_EQ(unlike_font, "") << "glyphs that ansilove does not draw as the font has them, in "
+                             << "bright yellow on blue" << drawings;
+  EXPECT_EQ(differing, "") << "glyphs drawn otherwise than by ansilove" << drawings;
 }
 
 }  // namespace
